The read-out of where the ends of selected paths meet treats two ends as one place only when they practically coincide. Ends that miss each other by a few hundredths appear as separate places, and the text gives no hint that they nearly touch, so a failed join has to be found by comparing coordinates by eye. After the existing list, the read-out should name each pair of places whose listed points lie within 0.1 of each other, with their numbers, distance and offset. When there is no such pair, the text should stay exactly as it is today.

SewPathesNew gathers the end anchors of the selected paths into shared places and prints them. Each place gets a line with its index, its point and the number of ends that met there, and then a line with each end's dir. The tolerance for sharing a place is kSamePlace, which is 1e-4. That is right for deciding that two ends coincide, but the text goes no further: two places separated by a tiny gap print exactly like two places at opposite sides of the document.

This matters because a tiny gap is what a person looking at this read-out is most likely hunting for. Someone who expects two paths to join sees two places with one end each, and has to compare every printed coordinate with every other to discover that they differ by a few hundredths. With a handful of paths that is tedious, and with many it is easy to miss. The data needed to say it outright is already in the vector named common when the printing loop finishes.

Raising kSamePlace would be the shortest route, but it would be wrong. It would merge ends that do not really coincide, change the end counts and the dir values, and hide the gap instead of showing it. I prefer to keep the grouping as it is and add a second, wider limit of 0.1 that only decides what is worth mentioning. A separate helper beside AppendFormat compares every pair of places, and SewPathesNew calls it once after the printing loop. The helper can use the host's own AIRealPointLength and AIRealPointSubtract through sMath, so the distance follows the same arithmetic as the rest of the file.

As an example, take one path from (0, 0) to (10, 20) and another from (10.0625, 20) to (50, 60). Today the text lists four places, 0 to 3, each with one end, and stops there. Places 1 and 2 print as [10.000000, 20.000000] and [10.062500, 20.000000], and nothing connects them. With the new section the same four entries come first, followed by a line "Near:" and then "1 - 2: 0.062500 [0.062500, 0.000000]". The offset runs from the first place of the pair to the second, so it also tells which way an anchor has to move.

If the second path starts at exactly (10, 20) instead, the two ends share place 1 and three places remain, all far apart. The helper then finds no pair and adds nothing, not even the heading. I want that property deliberately: the read-out for clean artwork keeps its present text character for character, and only a selection with a near miss shows something new.

I do not need a lower bound in the helper. A new place should only be created when no existing one lies within kSamePlace, so two entries of common are always further apart than that. The comparison uses the stored point of each place, which is the first end that came there, so the distance printed always agrees with the coordinates printed above it. A path whose own two ends nearly touch is reported as well, which is useful, because it is an almost closed path. A very short path is reported for the same reason, and I accept that. Three places close together can give up to three pairs, each listed once with the lower index first.

Comparing all pairs is quadratic in the number of places, which is acceptable for a debug read-out that ends in a modal alert. The call belongs inside the existing try block, so an exception while the section is being built still clears the whole text rather than leaving half a list. The dispatcher ignores the return value of SewPathesNew, and that value does not change. The description at the top of the file says that the function only shows the grouping, so it has to mention the near pairs too.

A test should pin the example with the 0.0625 gap, which is exact in both single and double precision, and check the full text including the heading. A second case should use coinciding ends and confirm that no heading appears. A third should use a gap of 0.125, which lies beyond the limit, and expect only the plain list of places.

@@ -4,7 +4,8 @@
  * and lays them along the mesh's two sides with LaySide, and straightens the two joining sides
  * with JoinSide. After that it sets handle angles and corner colours, and disposes of the paths.
  * SewPathesNew groups the end anchors of every selected path into shared places with SearchPoint
- * and only shows that grouping as text.
+ * and shows that grouping as text, followed by the pairs of places that nearly meet, which
+ * AppendNearPlaces lists. It changes nothing in the document.
  */
 #include "SewPaths.h"
 
@@ -25,6 +26,10 @@
 
 // Two points closer than this count as one place in SearchPoint.
 constexpr AIReal kSamePlace = AIReal(1e-4);
+
+// Two separate places no further apart than this are reported as nearly meeting: a gap this small
+// is hard to see in the artwork and more likely a missed join than intended.
+constexpr AIReal kNearPlace = AIReal(0.1);
 
 // Appends one printf-formatted item, however long it comes out.
 template <class... Args>
@@ -37,6 +42,28 @@
     std::snprintf(&item[0], item.size(), format, args...);
     item.resize(static_cast<size_t>(length));
     text += item;
+}
+
+// Lists every pair of places that nearly meet: their two indices, the distance between their
+// points, and the offset that leads from the first point to the second. Without such a pair the
+// text stays as it was, heading included.
+void AppendNearPlaces(std::string& text, const std::vector<CCommonPoint>& common) {
+    bool any = false;
+    for (size_t i = 0; i < common.size(); ++i)
+        // Starting after i names each pair once, the lower index first.
+        for (size_t k = i + 1; k < common.size(); ++k) {
+            const AIRealPoint& from = common[i].point;
+            const AIRealPoint& to = common[k].point;
+            // No lower bound is needed: ends within kSamePlace already share one place.
+            const AIReal distance = sMath->AIRealPointLength(&from, &to);
+            if (distance > kNearPlace) continue;
+            AIRealPoint offset{};
+            sMath->AIRealPointSubtract(&to, &from, &offset);
+            if (!any) text += "Near:\n";
+            any = true;
+            AppendFormat(text, "%u - %u: %f [%f, %f]\n", unsigned(i), unsigned(k), double(distance),
+                         double(offset.h), double(offset.v));
+        }
 }
 
 // Lays the path's open chain along the mesh side j: its chosen end on node
@@ -240,6 +267,8 @@
             for (const CCommonPoint::SPathAndDir& p : common[i].paths) AppendFormat(text, "%i ", int(p.dir));
             text += "\n";
         }
+        // The near pairs refer to the indices printed above, so they come after the whole list.
+        AppendNearPlaces(text, common);
     } catch (...) {
         // After any throw the alert shows an empty text instead of a partial list.
         text.clear();
